Once the rings are judged in the ending stage, the player can only watch. The closing fade waits for a play time above 1140, and no button shortens that wait, which is tedious for anyone who has already seen the scene.

Let the player skip the rest of the closing by holding a jump button for 60 frames in a row, from the judgement until the closing fade starts. A button still held from before the judgement must not count until it is released. A skip should use the usual fade and exit, still record the judged rings, and not report a closing pose that never played.

The closing part of the ending runs on absolute play times: `kPoseAfter` is 720, `kFlyAfter` is 900 and `kFadeAfter` is 1140. In the `kFadeOut` case, the only thing that starts the black fade and moves on to `kLeave` is `time > kFadeAfter`. However early the player stops, the scene lasts at least that long.

The player has no say in this, because `gmEndingCtrlPlayerInput` overrides the pad. With `GM_ENDING_CTRL_CLEAR` set, it zeroes `keyHeld`, `keyPressed` and `keyReleased`, so a button press leaves no trace for anyone who looks later. That hook is therefore the one place where a skip request can be seen, and it has to be seen before the words are zeroed. I count the held frames there, directly after the player pointer is taken, and leave the clearing as it is.

I split the work between the hook and the task. The hook only counts, and `mainProc` acts on the count at the start of its run. Starting a fade from inside the player's input step would mix two jobs and make the order of the player and the control matter. With the count in the work, it makes no difference which of them runs first in a frame, apart from one frame of delay at most.

The count needs somewhere to live. `GM_ENDING_WORK` is declared in the header and handed out by `gmEndingCtrlWork`, so I leave it alone and derive a private `ENDING_TASK_WORK` from it. `work()` then returns the derived type, which converts to the public one wherever a `GM_ENDING_WORK*` is wanted. The size passed to `gmActTaskCreate` has to follow, otherwise the new fields would lie past the end of the block. That function gives a zeroed work, so the fields need no setup. File statics would also do, but they would have to be reset for every play, while the work starts fresh with its task.

The next question is from which state a skip is allowed. Skipping during the run to the left looks tempting, but the rings are not judged then, and a skip would either lose the judgement or make it on a count the player is perhaps still raising. The jump buttons may also have a use of their own during the run, since the hook can keep them. So the skip opens at the judgement, which means the states `kPose` to `kFadeOut`, and it closes when the fade starts. Because `canSkip` is a range test, the enum's order now matters to it as well as to `gmEndingCtrlIsClosing`, and I extend the comment there.

An accidental skip is the main risk for the player. Someone who jumps near the end of the run may still hold the button when the judgement comes. Counting from that moment would end the scene without any intention to do so. I therefore require that the hook sees both jump buttons up at least once after the judgement, which sets `skipReady`. Only then do held frames count, and letting go sets the count back to 0. The 60 frames in a row also rule out a casual tap.

Recording the rings needs care. `gmEndingRecordRings` stores the judged rings in the game status and tests the ring achievements, and the player's fly-off is what normally calls it. A skip before the fly-off would lose that record. A skip in `kFadeOut` might also come before the fly-off has reached its call, which I cannot assume either way. So `skipClosing` always calls it. If the fly-off calls it as well, the same judged count is stored again, and the achievement layer keeps each report to one per run.

`gmEndingCtrlIsClosing` answers 1 when `result` is not 0 and the state is at least `kFadeOut`, and a gimmick holds its step on that answer. If a skip jumps from `kPose` straight to `kLeave`, this test would turn true during the fade although no closing pose ever played. I set `cutShort` when the skip comes from a state before `kFadeOut` and make the function answer 0 in that case. A skip from `kFadeOut` itself leaves the answer at 1, since the closing is already running there.

The fade and the state change now have two users, so they move into a small `leave` helper that keeps the same call, `urFadeStartPreset(1, 0, 32.0f)`. A skip then ends through the same `kLeave` state as the timed path, with nothing new in the teardown or the scene exit. Because `canSkip` is false in `kLeave`, a button that stays held cannot start the fade a second time.

As an example, take a player judged at play time 500 who has let go of the buttons and then holds `GM_PLY_KEY_JUMP_A`, 0x1000, from time 510. Under the present lines the hook zeroes that word whenever the clear bit is set, and the fade starts at time 1141 at the earliest. Under the new lines `skipHeld` reaches 60 after 60 calls of the hook, so the fade starts at about time 570 and lasts 32 frames. The judged rings are recorded at that moment.

As a second example, let the same player hold the button without a break from before the judgement until time 700. `skipReady` stays 0, so `skipHeld` stays 0 too, and the scene goes on by its play times. If the player releases the button for one frame and then holds it for 59 frames, the count stops at 59, and the next frame without the button sets it back to 0.

A player who touches nothing gets the present scene: `skipHeld` stays 0, the new check in `mainProc` falls through, and the `kFadeOut` case starts the same fade at the same time.

One point still has to be checked outside this code. The header says that the hook runs every frame in play mode 2 after the pad was read, but a scripted player state can stop the pad from being read. If the ending pose or the fly-off does that, a hold would probably not register during those states. The wait for the pose would still be skippable, because the player is probably just standing then.

A test should pin down that 59 held calls change nothing and that the 60th makes the next run start the fade and enter `kLeave`. It should cover a hold carried over from before the judgement, a release in the middle of a hold, and a hold during the run to the left, none of which may skip. It should also check that `lastRings` equals the judged rings after a skip from `kPose`, and that `gmEndingCtrlIsClosing` answers 0 there but 1 after a skip from `kFadeOut` with all rings.

@@ -4,7 +4,9 @@
  * does the running and braking. States advance on two outside triggers, on the player's ground
  * speed, on the play time and on the end of a fade. The work holds the state and input bits that
  * the task, the triggers and the input hook share; the ring judgement made at the end of the brake
- * chooses the closing poses and is read again for the ring record.
+ * chooses the closing poses and is read again for the ring record. From that judgement until the
+ * closing fade starts, holding a jump button skips the rest: the input hook counts the held frames
+ * and the task acts on the count.
  */
 #include "game/flow/gm_ending.h"
 
@@ -29,10 +31,12 @@
 constexpr int32_t kStartWait = 16;
 // These three are absolute play times, not gaps between states. If the brake ends at 950, the pose
 // starts on the next run and the fly-off on the run after it, while the fade still waits for a
-// time above 1140.
+// time above 1140. A skip of the closing does not wait for any of them.
 constexpr int32_t kPoseAfter = 720;
 constexpr int32_t kFlyAfter = 900;
 constexpr int32_t kFadeAfter = 1140;
+// Frames in a row that a jump button is held to skip the closing.
+constexpr int32_t kSkipHold = 60;
 constexpr int32_t kBottomRaise = 32;
 constexpr FX32 kTrigger1X = 0x3C7000;  // 967 pixels
 constexpr FX32 kTrigger2X = 0x1FC000;  // 508 pixels
@@ -44,8 +48,8 @@
 
 GS_TASK_HEADER* task = nullptr;
 
-// The order matters, since gmEndingCtrlIsClosing compares with >=. kRunLeft has no case in
-// mainProc: it lasts until the first trigger moves it on.
+// The order matters, since gmEndingCtrlIsClosing compares with >= and canSkip tests a range.
+// kRunLeft has no case in mainProc: it lasts until the first trigger moves it on.
 enum : int32_t {
     kFadeIn,
     kRunLeft,
@@ -58,8 +62,15 @@
     kLeave,
 };
 
-GM_ENDING_WORK* work() {
-    return task != nullptr ? static_cast<GM_ENDING_WORK*>(gsTaskGetWork(task)) : nullptr;
+// The task's whole work: the shared part, then what only the skip needs. The block comes zeroed.
+struct ENDING_TASK_WORK : GM_ENDING_WORK {
+    int32_t skipReady;  // 1 once the jump buttons were up after the judgement
+    int32_t skipHeld;   // frames in a row a jump button was held since then
+    int32_t cutShort;   // 1 when the skip came before the fly-off
+};
+
+ENDING_TASK_WORK* work() {
+    return task != nullptr ? static_cast<ENDING_TASK_WORK*>(gsTaskGetWork(task)) : nullptr;
 }
 
 GM_PLY_WORK* player() { return reinterpret_cast<GM_PLY_WORK*>(gmMainWork.player); }
@@ -114,10 +125,55 @@
     }
 }
 
+// The closing can be skipped from the ring judgement until its fade starts. Earlier the rings are
+// not judged yet; later there is nothing left to skip.
+bool canSkip(const ENDING_TASK_WORK* w) {
+    return w->state >= kPose && w->state <= kFadeOut;
+}
+
+// Counts the frames a jump button is held, from the buttons as the pad gave them.
+void countSkipHold(ENDING_TASK_WORK* w, uint16_t held) {
+    if (!canSkip(w)) {
+        w->skipReady = 0;
+        w->skipHeld = 0;
+        return;
+    }
+    if (!(held & GM_PLY_KEY_JUMP)) {
+        w->skipReady = 1;
+        w->skipHeld = 0;
+        return;
+    }
+    // A button still down from a jump before the judgement does not count: it has to be let go
+    // first.
+    if (w->skipReady != 0 && w->skipHeld < kSkipHold)
+        w->skipHeld += 1;
+}
+
+// Starts the closing fade; kLeave ends the play once it is done.
+void leave(GM_ENDING_WORK* w) {
+    urFadeStartPreset(1, 0, 32.0f);
+    w->state = kLeave;
+}
+
+void skipClosing(ENDING_TASK_WORK* w) {
+    // Without the fly-off no closing pose with all rings plays, so gmEndingCtrlIsClosing must not
+    // report one during the fade.
+    if (w->state < kFadeOut)
+        w->cutShort = 1;
+    // The player's fly-off normally records the rings, and it may not have come to that yet. A
+    // second record stores the same judged count.
+    gmEndingRecordRings();
+    leave(w);
+}
+
 void mainProc(GS_TASK_HEADER*) {
-    GM_ENDING_WORK* w = work();
+    ENDING_TASK_WORK* w = work();
     GM_PLY_WORK* p = player();
     const int32_t time = gmMainWork.playTime;
+    if (canSkip(w) && w->skipHeld >= kSkipHold) {
+        skipClosing(w);
+        return;
+    }
     switch (w->state) {
         case kFadeIn:
             // Starting from 16, the count reaches 0 in the 16th run, and that same run goes on to
@@ -160,8 +216,7 @@
             break;
         case kFadeOut:
             if (time > kFadeAfter) {
-                urFadeStartPreset(1, 0, 32.0f);
-                w->state = kLeave;
+                leave(w);
             }
             break;
         case kLeave:
@@ -181,7 +236,8 @@
     gmMainWork.flags |= GM_MAIN_ENDING_CTRL;
     if (GM_FIX_WORK* hud = gmFixGetWork())
         hud->flags |= GM_FIX_HIDDEN;
-    task = gmActTaskCreate("ENDING_CTRL", mainProc, release, 0, kPriority, sizeof(GM_ENDING_WORK));
+    task = gmActTaskCreate("ENDING_CTRL", mainProc, release, 0, kPriority,
+                           sizeof(ENDING_TASK_WORK));
     if (task != nullptr) {
         GM_ENDING_WORK* w = work();
         w->state = kFadeIn;
@@ -207,10 +263,12 @@
 void gmEndingCtrlTrigger2() { moveBack(kBackOnce, kBrake, kTrigger2X); }
 
 void gmEndingCtrlPlayerInput(GM_OBJ_WORK* obj) {
-    const GM_ENDING_WORK* w = work();
+    ENDING_TASK_WORK* w = work();
     if (w == nullptr || obj == nullptr)
         return;
     GM_PLY_WORK* player = reinterpret_cast<GM_PLY_WORK*>(obj);
+    // Before the buttons are cleared below, or a held jump button would never be seen.
+    countSkipHold(w, player->keyHeld);
     if (w->ctrl & GM_ENDING_CTRL_CLEAR) {
         player->keyHeld = player->keyPressed = player->keyReleased = 0;
     } else {
@@ -231,8 +289,11 @@
 }
 
 int gmEndingCtrlIsClosing() {
-    const GM_ENDING_WORK* w = work();
-    return w != nullptr && w->result != 0 && w->state >= kFadeOut ? 1 : 0;
+    const ENDING_TASK_WORK* w = work();
+    // A skip ahead of the fly-off reaches kLeave without a closing pose.
+    if (w == nullptr || w->cutShort != 0)
+        return 0;
+    return w->result != 0 && w->state >= kFadeOut ? 1 : 0;
 }
 
 void gmEndingRecordRings() {
